The byte and call budgets for changes made by another program are only half covered. The flood test runs on the small sample file alone, although the figures must not grow with the file. Both tests of outside writes touch only the gold of the player on screen, so an editor that repaints for another miner's record passes. Hold a flood to the same per-frame limits on the largest file too. Check that writes to other miners, including the last in the file, send nothing, and that the editor still shows a later change and then sleeps.

The header comment of these tests promises that the figures do not grow with the file, and says that the same passes therefore run on the sample and on 32,767 records. The flood test does not keep that promise. It calls Start(SampleRecords) once, so an editor that reads more of a large file for each frame of a flood could exceed its limits there, and this test would not notice.

The second gap is where the writes land. The flood goes to the offset that LayoutOf gives for Gold, which is 62, and the record of player 0 begins at byte 0 of the file. The live test writes at the same offset, both for its changes and for its silent rewrite. So every outside write hits the value that is on screen. A busy game mostly writes other miners, and those writes should cost reads at most, and no terminal output.

An editor that repaints a line whenever the file changes is caught today only by the silent rewrite of 7 over 7. If it decides by comparing something that covers more than the record shown, that rewrite still passes, because the file's bytes do not change at all. A write that really changes a neighbour's record is a different input, and it deserves its own check.

I expect the present program to pass. The editor most likely hears of a change per file and not per record, so after any write it reads its record again, finds nothing new and stays silent. RewriteFromOutside is built for this: it returns the bytes sent once the editor has read the record again and waits for a key. That the news arrives per file is my inference, and it should be confirmed when the tests first run.

The flood's measuring code is about thirty lines, and I need it for two file sizes and for players on and off the screen. Copying it into a second test would leave two sets of limits that can drift apart. Putting a loop over offsets into the existing test would mix two claims under one name. I prefer a fixture helper, FloodGoldOf, which takes the run and the player and holds the costs to the limits itself. The two tests then say only which files and which players they cover.

The limits keep their values: a frame of 10 ms, two reads a frame, one write a frame and 24 bytes a frame. For a player who is not on screen the byte limit becomes 0. I leave the write calls at the per-frame limit in that case, because the claim I want is about what reaches the terminal, and a byte count of 0 states it completely.

To address another miner I need the place of that miner's gold. PlayerRecord::Size is 95, so GoldOffset multiplies the player by 95 and adds 62. Player 1 is at 157, the last player of the sample at 537, and player 32,766 of the largest file at 3,112,832. LastPlayer derives the last index from the size of the file, which avoids passing the record count beside each run.

Take a flood on the sample that, with its waits, spans 1,040 ms. Today that gives 104 frames plus 2, so 106: at most 212 reads, 106 writes and 2,544 bytes, and more than 1,060 writes by the flood. The new code gives the same figures for player 0, and now applies them to the largest file as well. For player 5 of the sample the read and write limits are the same, but a single byte sent fails the test. At present no flood is ever aimed at that player.

The end of the flood needs care. When the gold is on screen, the last value appearing proves that the editor has caught up: with 50,000 writes from 2000 on, the text is "  1.)  Gold: 51999 ". For another miner nothing appears, so WaitSettled with its 30 ms is satisfied at once even if a slow machine still owes one frame. Comparing wakeups from that moment could fail for no good reason. The helper therefore makes the sleep check only when the player is shown.

The test for other miners must still show that the editor sleeps, and also that it has not gone deaf after two floods that concern somebody else. So it changes the gold on screen to 7 and waits until that is shown. Then it rewrites the same 7, which waits for one more read and must send nothing. Only then does it take the activity and watch for a second. This is the same order of steps that the live test relies on before its own idle check.

The idle check itself exists twice, as a pause of 1,000 ms between two readings of Wakeups. I make it one helper, ExpectNoWakeup, which takes the earlier reading as an argument. That matters for the flood on screen: the comparison must start from the reading taken right after the output settled. A helper that took its own first reading would skip the moment between, and so weaken the check slightly.

In the live test I add a write to player 1 and one to the last player, on both files, before the idle second. These are single writes with the editor at rest, where the flood covers the throttled case. Player 1 is the direct neighbour, so an editor that reads or compares too many bytes is caught there, and the last player is the farthest from the record shown.

A few details follow from the helpers. They contain fatal assertions, so they return void, and the tests call the flood through ASSERT_NO_FATAL_FAILURE, which stops the test if the flood could not be measured. The assertion for the last value sits in braces under its if. Each run gets a trace with its number of records, since both files now go through the same lines. The gold line's text is needed in three places, so GoldLine builds it once.

No limit becomes looser and no check disappears: the flood must still be a real flood, its writer must not fail, the last value must be shown, and the editor must leave with success. The cost is time, because each flood lasts a second and there are six of them instead of one. I accept that, since a shorter flood would count fewer frames and give the two spare frames more weight. The start pause is mostly shared, because both runs of a test are started before either is waited for.

@@ -4,7 +4,9 @@
 // bytes a pass and fails, and a write-back that took more than its lock,
 // fresh read, write, sync and unlock fails the call caps. The figures must
 // not grow with the file either, so the same passes run on the sample file
-// and on a file of 32,767 records made of it.
+// and on a file of 32,767 records made of it. So do another program's writes
+// while the editor waits: to the miner on screen, and to others, which must
+// send nothing.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,21 @@
   return {NoOpPass(), EditPass(500),    NextPass(),   PreviousPass(),  EditPass(1200),
           NextPass(), NoOpPass(),       EditPass(75), PreviousPass(),  NoOpPass(),
           NextPass(), FindPass("y", 3), NoOpPass(),   FindPass("k", 5)};
+}
+
+// How the screen's row 6 starts when the player shown has this much gold.
+std::string GoldLine(std::int32_t gold) { return "  1.)  Gold: " + std::to_string(gold) + " "; }
+
+// Where the gold of `player` is in the file.
+std::size_t GoldOffset(int player) {
+  return static_cast<std::size_t>(player) * playerfile::PlayerRecord::Size +
+         playerfile::LayoutOf(playerfile::FieldId::Gold).Offset;
+}
+
+// The last player of the file the editor edits.
+int LastPlayer(const EditorRun& run) {
+  const auto records = std::filesystem::file_size(run.File()) / playerfile::PlayerRecord::Size;
+  return static_cast<int>(records) - 1;
 }
 
 class PassBudgetTest : public ::testing::Test {
@@ -103,6 +120,47 @@
     }
     if (!run.Leave()) return {};
     return costs;
+  }
+
+  // For a second nobody types or writes: the editor has slept since `since`.
+  static void ExpectNoWakeup(EditorRun& run, const std::optional<Activity>& since) {
+    run.Session().Pump(std::chrono::milliseconds(1000));
+    const std::optional<Activity> now = run.ActivityNow();
+    ASSERT_TRUE(since && now);
+    EXPECT_EQ(now->Wakeups, since->Wakeups) << "woken while idle";
+  }
+
+  // Another program writes the gold of `player` for a second, as fast as it
+  // can; what the editor does meanwhile is held to what its frames may cost,
+  // and to no byte sent when that player is not on screen. The bounds count
+  // frames by the test's own clock, which only a slower machine can stretch:
+  // it then makes fewer frames.
+  static void FloodGoldOf(EditorRun& run, int player) {
+    constexpr auto Frame = std::chrono::milliseconds(10);
+    constexpr long long ReadsAFrame = 2;
+    constexpr std::size_t BytesAFrame = 24;
+    const bool shown = player == run.Player();
+    testsupport::PtySession& session = run.Session();
+    session.ResetReceived();
+    const std::optional<Activity> before = run.ActivityNow();
+    const auto start = std::chrono::steady_clock::now();
+    FloodWriter flood(run.File(), GoldOffset(player), 0, 2000);
+    session.Pump(std::chrono::milliseconds(1000));
+    flood.Stop();
+    ASSERT_FALSE(flood.Failed());
+    if (shown) {
+      ASSERT_TRUE(session.WaitForText(GoldLine(flood.Last()), 6)) << "the last change not shown";
+    }
+    ASSERT_TRUE(session.WaitSettled(std::chrono::milliseconds(30)));
+    const std::optional<Activity> after = run.ActivityNow();
+    const auto frames = (std::chrono::steady_clock::now() - start) / Frame + 2;
+    ASSERT_TRUE(before && after);
+    EXPECT_GT(flood.Writes(), 10 * frames) << "not a flood";
+    EXPECT_LE(after->ReadCalls - before->ReadCalls, ReadsAFrame * frames);
+    EXPECT_LE(after->WriteCalls - before->WriteCalls, frames);
+    EXPECT_LE(session.BytesReceived(), shown ? BytesAFrame * static_cast<std::size_t>(frames) : 0);
+    // Only a value on screen tells that the last write has been read.
+    if (shown) ExpectNoWakeup(run, after);
   }
 
  private:
@@ -190,8 +248,9 @@
 
 // While the editor waits at its prompt another program changes the gold on
 // screen: only the cells that changed go out, in at most 24 bytes, the same
-// on any file; a rewrite that changes no value shown sends nothing; and the
-// editor then sleeps, woken by nothing, while nobody types or writes.
+// on any file; a rewrite that changes no value shown sends nothing, nor does
+// a write to the next miner or to the last one of the file; and the editor
+// then sleeps, woken by nothing, while nobody types or writes.
 TEST_F(PassBudgetTest, AChangeFromOutsideSendsOnlyItsCellsAndIdleWakesNothing) {
   constexpr std::size_t LiveBudget = 24;
   const std::size_t at = playerfile::LayoutOf(playerfile::FieldId::Gold).Offset;
@@ -205,8 +264,8 @@
     SCOPED_TRACE(gold);
     for (int i = 0; i < 2; ++i) {
       EditorRun& run = i == 0 ? sample : largest;
-      const std::optional<LiveCost> cost = run.ChangeFromOutside(
-          at, GoldBytes(gold), 6, "  1.)  Gold: " + std::to_string(gold) + " ");
+      const std::optional<LiveCost> cost =
+          run.ChangeFromOutside(at, GoldBytes(gold), 6, GoldLine(gold));
       ASSERT_TRUE(cost.has_value());
       EXPECT_LE(cost->Bytes, LiveBudget);
       sent[i].push_back(cost->Bytes);
@@ -216,11 +275,12 @@
 
   for (EditorRun* run : {&sample, &largest}) {
     EXPECT_EQ(run->RewriteFromOutside(at, GoldBytes(7)), std::optional<std::size_t>(0));
-    const std::optional<Activity> before = run->ActivityNow();
-    run->Session().Pump(std::chrono::milliseconds(1000));
-    const std::optional<Activity> after = run->ActivityNow();
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(after->Wakeups, before->Wakeups) << "woken while idle";
+    for (const int player : {1, LastPlayer(*run)}) {
+      EXPECT_EQ(run->RewriteFromOutside(GoldOffset(player), GoldBytes(77)),
+                std::optional<std::size_t>(0))
+          << "for a write to player " << player;
+    }
+    ExpectNoWakeup(*run, run->ActivityNow());
     EXPECT_TRUE(run->Leave());
   }
 }
@@ -230,38 +290,37 @@
 // ms), each such frame one read of its news, one of the record and one
 // write of at most 24 bytes, however many writes the frame saw; when the
 // writing stops, the last value is the one shown, and the editor sleeps
-// again, woken by nothing. The bounds count frames by the test's own clock,
-// which only a slower machine can stretch: it then makes fewer frames.
+// again, woken by nothing. The same bounds hold on the largest file.
 TEST_F(PassBudgetTest, AFloodOfChangesIsReadAndDrawnAtMostOnceAFrame) {
-  constexpr auto Frame = std::chrono::milliseconds(10);
-  constexpr long long CallsAFrame = 2;
-  constexpr std::size_t BytesAFrame = 24;
-  EditorRun& run = Start(SampleRecords);
-  ASSERT_TRUE(run.WaitForFirstPlayer());
-  testsupport::PtySession& session = run.Session();
-  session.ResetReceived();
-  const std::optional<Activity> before = run.ActivityNow();
-  const auto start = std::chrono::steady_clock::now();
-  FloodWriter flood(run.File(), playerfile::LayoutOf(playerfile::FieldId::Gold).Offset, 0, 2000);
-  session.Pump(std::chrono::milliseconds(1000));
-  flood.Stop();
-  ASSERT_FALSE(flood.Failed());
-  ASSERT_TRUE(session.WaitForText("  1.)  Gold: " + std::to_string(flood.Last()) + " ", 6))
-      << "the last change not shown";
-  ASSERT_TRUE(session.WaitSettled(std::chrono::milliseconds(30)));
-  const std::optional<Activity> after = run.ActivityNow();
-  const auto frames = (std::chrono::steady_clock::now() - start) / Frame + 2;
-  ASSERT_TRUE(before && after);
-  EXPECT_GT(flood.Writes(), 10 * frames) << "not a flood";
-  EXPECT_LE(after->ReadCalls - before->ReadCalls, CallsAFrame * frames);
-  EXPECT_LE(after->WriteCalls - before->WriteCalls, frames);
-  EXPECT_LE(session.BytesReceived(), BytesAFrame * static_cast<std::size_t>(frames));
-
-  session.Pump(std::chrono::milliseconds(1000));
-  const std::optional<Activity> idle = run.ActivityNow();
-  ASSERT_TRUE(idle);
-  EXPECT_EQ(idle->Wakeups, after->Wakeups) << "woken after the flood ended";
-  EXPECT_TRUE(run.Leave());
+  EditorRun& sample = Start(SampleRecords);
+  EditorRun& largest = Start(LargestFile);
+  for (EditorRun* run : {&sample, &largest}) {
+    SCOPED_TRACE("with " + std::to_string(LastPlayer(*run) + 1) + " records");
+    ASSERT_TRUE(run->WaitForFirstPlayer());
+    ASSERT_NO_FATAL_FAILURE(FloodGoldOf(*run, run->Player()));
+    EXPECT_TRUE(run->Leave());
+  }
+}
+
+// The same flood on a miner who is not on screen, the next one or the last
+// of the file, may cost the reads of its frames but sends nothing. The
+// editor is not deaf after it: a change to the gold on screen is shown, and
+// with that it sleeps again.
+TEST_F(PassBudgetTest, AFloodOnAnotherMinerSendsNothing) {
+  EditorRun& sample = Start(SampleRecords);
+  EditorRun& largest = Start(LargestFile);
+  for (EditorRun* run : {&sample, &largest}) {
+    SCOPED_TRACE("with " + std::to_string(LastPlayer(*run) + 1) + " records");
+    ASSERT_TRUE(run->WaitForFirstPlayer());
+    for (const int player : {1, LastPlayer(*run)}) {
+      SCOPED_TRACE("player " + std::to_string(player));
+      ASSERT_NO_FATAL_FAILURE(FloodGoldOf(*run, player));
+    }
+    ASSERT_TRUE(run->ChangeFromOutside(GoldOffset(0), GoldBytes(7), 6, GoldLine(7)).has_value());
+    EXPECT_EQ(run->RewriteFromOutside(GoldOffset(0), GoldBytes(7)), std::optional<std::size_t>(0));
+    ExpectNoWakeup(*run, run->ActivityNow());
+    EXPECT_TRUE(run->Leave());
+  }
 }
 
 // With one record "]" and "[" come back to the same player: the screen is
